In the camera service, every forwarded call repeats its own lookup and null test. The rule for a missing rig or component is therefore restated in thirteen commands and three queries. The object lock, the drag lock and the zoom lock also write the movement component's public fields directly, although that component has methods for those switches.

State the rule once for commands and once for queries, let every forwarded call follow it, and reach the locks through the component's methods. Gameplay must notice no difference: commands without a target still do nothing, and queries still answer false or an empty name.

The service does one thing sixteen times. It finds a component of the camera rig, tests the pointer and passes a call on. The thirteen commands write this as an `if` with a declaration in it, and the three queries write it as `x && x->Something()` or as a conditional expression. What happens without a target is the most important part of the service's contract, because the rig may boot after the controllers that call it. Yet that rule exists only as a habit repeated in each body, and nothing but care makes a new method follow it.

The movement group shows a second problem. `SetObjectLock`, `SetLock` and `SetZoomLock` assign `ObjectLock`, `Lock` and `ZoomLock` directly, and `IsObjectLocked` reads the field, while `SetMaxZoom` next to them calls a method. `CameraMovementComponent` itself implements the gameplay's movement interface, with `SetObjectLock`, `SetLock`, `SetZoomLock` and `IsObjectLocked` as its own methods. So there are two ways to turn the same switch, and the service takes the one that skips the component's code. If a setter ever does more than assign, calls through this service miss the extra work without any error.

I want two small function templates local to this source file. `Tell` takes a target pointer, a pointer to a void member function and the arguments, and it calls the member only when the target is not null. `Ask` takes a target pointer and a const member function without parameters, and it returns a value-initialised result when the target is null. For the result types used here that means `false`, a null pointer or an empty `std::string`, which are exactly the fallbacks the queries have today.

The obvious alternative is a member template that does the lookup as well, so that callers name the component only once. That needs a declaration in the class, and I would rather not touch the header for something that is purely internal. Passing the result of `Part` to a free function keeps the lookup where it is, and it lets `ResetCamera` use the same helper with `Rig()`. The cost is that each command names its component type twice, once for the lookup and once for the member. The compiler deduces the same `T` from both, so a mismatch between them does not compile.

Another option is a helper that takes a lambda. It would accept the field assignments as they are, but each call site would then hold an arbitrary body again, and the direct writes to the lock fields would survive. Requiring a member function pointer is a useful restriction, because the service can then only forward to something the component offers as a method. I also do not want to queue commands until a component appears. That would change the contract, and gameplay would see old flights start late.

The callbacks need care. `ShowPoint` and `Zoom` receive a `std::function` by value and pass it on with `std::move`. `Tell` takes its arguments as forwarding references and applies `std::forward` only inside the null test. The callback is therefore moved into the component's parameter when there is a target and left untouched when there is none. In the second case it is destroyed with the service method's own parameter, uncalled, as happens now. The `const glm::vec3&` and `const glm::vec2&` arguments still travel as references through the helper.

For a concrete case, take `ShowPoint({0, 0, 1}, 0.5f, callback)` on a rig without an animation component. Today `Part<CameraAnimationComponent>()` gives null, the `if` fails and the callback never runs. With `Tell` the same null arrives as `target`, the test fails inside the helper and the callback never runs either. With the component present, both forms call `CameraAnimationComponent::ShowPoint` once with the point, 0.5 and the moved callback. `SetObjectLock(true)` now ends in the component's `SetObjectLock`, which sets `ObjectLock` to true, so a following `IsObjectLocked()` answers true as before.

`CurrentStateName` is the one query with two steps, since either the state handler or its current state can be missing. Today it calls `CurrentState()` twice, once for the test and once for the name. I ask the handler for its state first and then ask that state for its name. If the handler is missing, the first answer is a null `CameraState`, and the second question turns that into an empty string. If the current band is named "Far", both forms return "Far", and if there is no band, both return an empty string.

That second step settles the return type of `Ask`. `CameraState::Name` returns `const std::string&`, so returning the deduced type unchanged would require a reference to something when the target is null, and a temporary string would dangle. `std::decay_t` on the result makes the answer a plain value. The service returns `std::string` by value already, so this does not alter what callers receive. It does mean that `Ask` copies whatever it returns, which is worth stating in its comment.

`SetCameraType` keeps its conversion through the underlying number, because the agreement between the two enums is a separate matter from what a missing target does. For example, `PLANNING` still becomes 4 and then the camera system's own value 4. Only the test around the call moves into the helper. I also leave the comments on the single methods that tell a caller what a dropped callback or a false answer means, since they describe effects that callers care about. The comment on `Part` does have to change, because the individual uses no longer test its result themselves.

The helpers use `std::forward` and `std::decay_t`, so the file should include `<utility>` and `<type_traits>` itself. The `std::move` calls already here benefit from the first of these as well. The templates belong in an unnamed namespace, which keeps the short names `Tell` and `Ask` out of other translation units. None of the component methods involved takes part in an overload set, so taking their addresses needs no cast.

Existing tests should pass unchanged, because no result or order of calls differs. Useful checks would call each command without a rig and again with a rig that lacks the component, and confirm that nothing happens and that a callback given to `ShowPoint` or `Zoom` stays uncalled. Others would set each lock through the service and read the matching field on the movement component. For `CurrentStateName` I would cover a missing handler, a handler without a current band and a handler with one, because those three cases take different paths through `Ask`.

@@ -5,6 +5,9 @@
  * is picked up by the next call. Calls made before that are dropped, not queued.
  */
 #include "presentation/Services/CameraServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/EntitySystem/EntitySystem.h"
@@ -20,13 +23,34 @@
 
 using namespace TQ::Gameplay::CameraSystem;
 
+namespace {
+
+// A command to the rig or one of its components. A missing target turns it into nothing: the
+// arguments are not touched, so a callback among them is neither called nor kept.
+template <class T, class... Params, class... Args>
+void Tell(T* target, void (T::*command)(Params...), Args&&... args) {
+    if (target) (target->*command)(std::forward<Args>(args)...);
+}
+
+// A question to one of the rig's objects. A missing target answers with the empty value of the
+// result: false, null or an empty string. The answer is always a copy, so a query that returns a
+// reference leaves nothing dangling.
+template <class T, class Result>
+std::decay_t<Result> Ask(const T* target, Result (T::*query)() const) {
+    if (!target) return {};
+    return (target->*query)();
+}
+
+}  // namespace
+
 void CameraServices::Initialize(EntitySystem& system) { _systems = system.Systems(); }
 
 // Looked up at each call: the rig may boot after the controllers that call it.
 CameraController* CameraServices::Rig() const { return _rig ? _rig : _systems ? _systems->GetSystemOfType<CameraController>() : nullptr; }
 
 // The type of the pointer selects the component, so each caller names the one it needs. Part stays
-// null without a rig, which is why every use tests the result.
+// null without a rig or without that component; its uses hand the result to Tell or Ask, which
+// test it.
 template <class T>
 T* CameraServices::Part() const {
     CameraController* rig = Rig();
@@ -38,80 +62,79 @@
 // With no animation component the callback is dropped without being called, so a caller must not
 // count on it to go on.
 void CameraServices::ShowPoint(const glm::vec3& point, float zoom, std::function<void()> callback) {
-    if (auto* a = Part<CameraAnimationComponent>()) a->ShowPoint(point, zoom, std::move(callback));
+    Tell(Part<CameraAnimationComponent>(), &CameraAnimationComponent::ShowPoint, point, zoom, std::move(callback));
 }
 
 void CameraServices::ShowPointWithOffset(const glm::vec3& point, float zoom, const glm::vec2& angleOffset) {
-    if (auto* a = Part<CameraAnimationComponent>()) a->ShowPointWithOffset(point, zoom, angleOffset);
+    Tell(Part<CameraAnimationComponent>(), &CameraAnimationComponent::ShowPointWithOffset, point, zoom, angleOffset);
 }
 
 // As in ShowPoint, the callback is lost when there is no component to take it.
 void CameraServices::Zoom(float zoom, std::function<void()> callback, float customSpeed) {
-    if (auto* a = Part<CameraAnimationComponent>()) a->Zoom(zoom, std::move(callback), customSpeed);
+    Tell(Part<CameraAnimationComponent>(), &CameraAnimationComponent::Zoom, zoom, std::move(callback), customSpeed);
 }
 
 void CameraServices::Zoomed() {
-    if (auto* a = Part<CameraAnimationComponent>()) a->Zoomed();
+    Tell(Part<CameraAnimationComponent>(), &CameraAnimationComponent::Zoomed);
 }
 
 void CameraServices::ResetOffset() {
-    if (auto* a = Part<CameraAnimationComponent>()) a->ResetOffset();
+    Tell(Part<CameraAnimationComponent>(), &CameraAnimationComponent::ResetOffset);
 }
 
 void CameraServices::SetAngleOffset(const glm::vec2& offset) {
-    if (auto* a = Part<CameraAnimationComponent>()) a->SetOffset(offset);
+    Tell(Part<CameraAnimationComponent>(), &CameraAnimationComponent::SetOffset, offset);
 }
 
 // False means either unlocked or no movement component to ask.
 bool CameraServices::IsObjectLocked() const {
-    auto* m = Part<CameraMovementComponent>();
-    return m && m->ObjectLock;
+    return Ask(Part<CameraMovementComponent>(), &CameraMovementComponent::IsObjectLocked);
 }
 
 // The lock lives in the movement component alone: set while that is missing, it is not remembered
 // for later.
 void CameraServices::SetObjectLock(bool on) {
-    if (auto* m = Part<CameraMovementComponent>()) m->ObjectLock = on;
+    Tell(Part<CameraMovementComponent>(), &CameraMovementComponent::SetObjectLock, on);
 }
 
 void CameraServices::SetLock(bool on) {
-    if (auto* m = Part<CameraMovementComponent>()) m->Lock = on;
+    Tell(Part<CameraMovementComponent>(), &CameraMovementComponent::SetLock, on);
 }
 
 void CameraServices::SetZoomLock(bool on) {
-    if (auto* m = Part<CameraMovementComponent>()) m->ZoomLock = on;
+    Tell(Part<CameraMovementComponent>(), &CameraMovementComponent::SetZoomLock, on);
 }
 
 void CameraServices::SetMaxZoom(float zoom) {
-    if (auto* m = Part<CameraMovementComponent>()) m->SetMaxZoom(zoom);
+    Tell(Part<CameraMovementComponent>(), &CameraMovementComponent::SetMaxZoom, zoom);
 }
 
 // An empty name stands for a missing rig or component as well as for no current state.
 std::string CameraServices::CurrentStateName() const {
-    auto* s = Part<CameraStateHandlerComponent>();
-    return s && s->CurrentState() ? s->CurrentState()->Name() : std::string();
+    const CameraState* state = Ask(Part<CameraStateHandlerComponent>(), &CameraStateHandlerComponent::CurrentState);
+    return Ask(state, &CameraState::Name);
 }
 
 // The cast goes through the number, so a value added to or moved in one enum needs the same number
 // in the other.
 void CameraServices::SetCameraType(GS::CameraParameterType type) {
     // The two enums share their values.
-    if (auto* p = Part<CameraParameters>()) p->SetParameters(static_cast<TQ::Gameplay::CameraSystem::CameraParameterType>(int(type)));
+    Tell(Part<CameraParameters>(), &CameraParameters::SetParameters,
+         static_cast<TQ::Gameplay::CameraSystem::CameraParameterType>(int(type)));
 }
 
 // A missing view component also reads as not orthographic.
 bool CameraServices::IsOrtho() const {
-    auto* v = Part<CameraViewComponent>();
-    return v && v->IsOrtho();
+    return Ask(Part<CameraViewComponent>(), &CameraViewComponent::IsOrtho);
 }
 
 void CameraServices::SetOrthographic(bool on) {
-    if (auto* v = Part<CameraViewComponent>()) v->SetOrthographic(on);
+    Tell(Part<CameraViewComponent>(), &CameraViewComponent::SetOrthographic, on);
 }
 
 // Goes to the rig itself, not to one of its components.
 void CameraServices::ResetCamera() {
-    if (auto* rig = Rig()) rig->ResetCamera();
+    Tell(Rig(), &CameraController::ResetCamera);
 }
 
 }  // namespace TQ::Presentation::Services
